Keep a person's weight, height and birthday when the web service's profile leaves them out. Today such a profile replaces the current user's record as it stands, so a weight or height the device already knows becomes zero and a known birthday disappears. Values the service does send must still win, and a weight or height of zero counts as not sent. A returning account whose stored weight or height is already zero should take that measure from the login flow's user. A profile requested for one account must not be applied once another account is current.

`applyNetworkUser` takes a profile from the web service and writes it into `_currentUser` through `updateFromNetworkUser`. Before doing so it copies the e-mail, password and social-network token from the device into `networkUser`, because the service does not send credentials back. Nothing comparable happens for body data, so whatever the profile lacks is written as missing.

The network user can express that gap. `birthday()`, `heightInCm()` and `weightInKg()` are optionals, and none means that the service did not say. `updateFromNetworkUser` copies every field as it stands, and its declaration states that height and weight become 0 when the network user has none. The service's silence therefore turns into a stored zero, which `saveOrLog` then makes permanent.

Take a record with a weight of 82, a height of 178 and a birthday, and a profile that carries names but none of these three. Under the present lines the record ends up with weight 0, height 0 and no birthday. With the new behaviour it keeps 82, 178 and the birthday, while the names still come from the service. If the profile says 84 for the weight, the record ends at 84 both before and after, because a value that was sent always wins.

The natural place for this is `applyNetworkUser`, next to the credentials, since it already completes the network user from the device before the copy. I could change `updateFromNetworkUser` instead, but its contract is to copy each field as it stands, and other code probably relies on that. Completing the input keeps that contract intact. It also covers both the profile requested by `loadUserData` and the one that arrives by notification, because both go through `applyNetworkUser`.

I limit the rule to birthday, height and weight. Gender and the unit system are plain booleans in the network user, so an omitted value cannot be told apart from a false one. Names and the avatar address are texts where empty means none, and an empty one may well mean that the person removed it elsewhere. Keeping the old text would then stop the device from following the account. For the three optional fields the distinction is clear enough to act on.

Zero needs a decision, because the record uses it for an unknown weight or height. I treat a measure as known only when it is above zero, on both sides. A profile that sends a weight of 0 therefore does not erase 82. If the device holds nothing usable either, I leave the network user untouched, so the result is the same zero as today and no value is invented. The birthday is simpler: when none was sent, the record's own optional is passed along, and that may itself be none.

Records that have already lost their measures need some help too. When the login flow hands back an account that is already stored, `handleUserFromLoginModule` refreshes only the credentials, so a stored weight of 0 stays at 0. The flow's user has its own weight and height, and an account new to the device takes them over already. I let a returning record take each measure it lacks from that user. For example, a stored weight of 0 with 75 from the flow becomes 75, whereas a stored 82 stays 82. This has to happen before `loadUserData`, so that the record is complete when the profile arrives. I leave a missing birthday alone here, because the flow may only carry a default date, and an absent birthday is at least honest.

Filling gaps from the current record also makes it matter whose record that is. The success callback in `loadUserData` applies the answer to whatever `_currentUser` is when it arrives. If another account has become current meanwhile, the result would mix one person's names with another person's weight. I capture the id the request was made for and drop the answer when the current id differs. I compare with the requested id rather than the id inside the answer, so the check does not depend on what the answer contains. Since this reads `globalId()` from the record, the `hasLostItsStore()` check has to come first.

Nothing else has to change for callers. The credentials are still copied in the same way, the save still follows, and `notifyUpdatedUser` still tells the delegates after a profile is applied. The helpers can stay local to this source file because they need only public getters and setters of the two user classes. The only extra include is `<optional>`, which one helper's signature uses directly.

Tests should pin down a profile without body data leaving all three values in place, a profile with new values replacing them, and a sent zero not erasing a known measure. A further case should log in a stored account with weight 0 and a known height, and expect only the weight to be filled from the flow's user. The last one should hold back a profile answer, switch to another account, and check that the late answer leaves the new account's record unchanged.

@@ -23,6 +23,7 @@
 #include "ui/NavigationItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char kLogComponent[] = "MeModule";
@@ -32,6 +33,30 @@
 // rolled them back there); a later start reads what the store holds.
 void saveOrLog(ZVDatabaseUser& user, const char* what) {
     if (!user.save()) core::logError(kLogComponent, "the account user could not be stored (%@)", what);
+}
+
+// A weight or height is known only above zero: a record without one holds 0.
+bool isKnownMeasure(std::optional<float> measure) {
+    return measure.value_or(0.0f) > 0.0f;
+}
+
+// The service may leave body data out of a profile: what the device holds then stands in for
+// it, so that the record does not lose it. What the service did send is left as it is.
+void keepBodyDataNotSent(ZVNetworkUser& networkUser, const ZVDatabaseUser& user) {
+    if (!networkUser.birthday()) networkUser.setBirthday(user.birthday());
+    if (!isKnownMeasure(networkUser.heightInCm()) && isKnownMeasure(user.heightInCm()))
+        networkUser.setHeightInCm(user.heightInCm());
+    if (!isKnownMeasure(networkUser.weightInKg()) && isKnownMeasure(user.weightInKg()))
+        networkUser.setWeightInKg(user.weightInKg());
+}
+
+// Gives the record the weight and height it lacks from the login flow's user; the measures
+// it has stay.
+void fillMissingMeasures(ZVDatabaseUser& record, const ZVDatabaseUser& flowUser) {
+    if (!isKnownMeasure(record.heightInCm()) && isKnownMeasure(flowUser.heightInCm()))
+        record.setHeightInCm(flowUser.heightInCm());
+    if (!isKnownMeasure(record.weightInKg()) && isKnownMeasure(flowUser.weightInKg()))
+        record.setWeightInKg(flowUser.weightInKg());
 }
 } // namespace
 
@@ -312,6 +337,8 @@
         _currentUser->setEmail(user->email());
         _currentUser->setPassword(user->password());
         if (auto token = user->facebookAccessToken()) _currentUser->setFacebookAccessToken(token);
+        // An account stored earlier may lack its measures; a new record has the flow's already.
+        fillMissingMeasures(*_currentUser, *user);
         if (!_currentUser->imageURLString()) loadUserData();
         writeCurrentUserId();
         notifyLoginUser();
@@ -339,11 +366,17 @@
 
 void ZVMeModule::loadUserData() {
     std::weak_ptr<ZVMeModule> weakSelf = weak_from_this();
+    const uint64_t requestedId = _currentUser->globalId();
     _networkEngine->loadUserWithGlobalIdSuccessError(
-        _currentUser->globalId(),
-        [weakSelf](std::shared_ptr<ZVNLoadUserSuccessResponse> response) {
+        requestedId,
+        [weakSelf, requestedId](std::shared_ptr<ZVNLoadUserSuccessResponse> response) {
             auto self = weakSelf.lock();
             if (!self || !response || !response->user()) return;
+            // A user record whose stores were let go is read no more.
+            if (self->_currentUser->hasLostItsStore()) return;
+            // The gaps of the profile are filled from the current record, so that record must
+            // still be the account the profile was asked for.
+            if (self->_currentUser->globalId() != requestedId) return;
             self->applyNetworkUser(*response->user());
         },
         [](std::shared_ptr<ZVNErrorResponse>) {});
@@ -355,6 +388,8 @@
     networkUser.setEmail(_currentUser->email().value_or(""));
     networkUser.setPassword(_currentUser->password().value_or(""));
     networkUser.setFacebookAccessToken(_currentUser->facebookAccessToken().value_or(""));
+    // Nor does it always send the body data.
+    keepBodyDataNotSent(networkUser, *_currentUser);
     _currentUser->updateFromNetworkUser(networkUser);
     saveOrLog(*_currentUser, "user data");
     notifyUpdatedUser();
